Linear fog breaks down when its near and far distances are equal, which an animation of either distance can easily produce. GL then divides by zero, and the picture depends on the driver. Infinite or extremely large settings and NaN samples are also passed on to GL. Applying fog should always give GL usable values. Equal distances should act as a sharp fog edge, extreme values should be limited, a NaN distance should leave linear fog off, and a NaN density sample should count as 0. The distance getters should still return what was set, and ordinary settings, including near beyond far, must reach GL unchanged.

At present apply enables fog and then copies the stored fields straight to GL. For linear fog it sends fogStart as FOG_START and fogEnd as FOG_END without looking at either value, and for exponential fog it sends fogDensity the same way. Whatever the setters or an animation left in the fields therefore ends up in GL's fog equation.

That equation is where linear fog breaks down. For a fragment at distance z, GL computes (end - z) / (end - start) and clamps the result to the range 0 to 1, where 1 means no fog and 0 means full fog. With equal distances the divisor is 0. After setLinear(5, 5) the present code sends 5 and 5, and what appears on screen is up to the driver.

This is not an exotic input. Near and far are separate animated properties, so a track that moves the near distance can reach the far distance in the middle of a scene. A new Fog runs from 0 to 1, so a near sample of 1 on an otherwise untouched object is already enough.

Extreme values fail in a similar way. With a far distance of infinity, the numerator and the divisor are both infinite and the quotient is NaN, although the sensible reading is fog that never builds up. Two finite distances close to the float limits with opposite signs overflow when they are subtracted. An infinite density passes setDensity, because infinity is not below 0, and at distance 0 the product of infinity and 0 is NaN again.

NaN is the last case. setDensity refuses it, but the animated path stores d < 0 ? 0 : d, and since every ordered comparison with NaN is false, a NaN sample is stored as it is. The distances have no check on either path. A NaN in any of these fields reaches GL today.

One option is to reject bad distances in setLinear. I decide against that because the class promises that setLinear takes any distances, also near beyond far, and the scene loader passes file values directly to it. A check there would also miss animation, which writes fogStart and fogEnd itself, one property at a time. Correcting the pair inside updateProperty is no better, because equality after the near sample may only be a passing state before the far sample arrives.

So the right place is apply, the point where both distances are settled and GL is about to use them. It works on copies, and the fields keep what they were given. getNearDistance and getFarDistance therefore still return the original numbers, and a later animation sample or setter call starts from clean state rather than from a corrected value.

For the limit I choose a magnitude of 1e18. The difference or product of two such values is at most about 1e36, which still fits in a float, and no realistic scene comes near that size. With setLinear(0, infinity), the present code sends infinity as the end. The new code sends 0 and 1e18, so a fragment at distance 100 gets a factor of practically 1 and stays clear, as one would expect. An infinite density becomes 1e18, which leaves distance 0 clear and fogs practically everything beyond it.

For a collapsed range I keep the start and move the end. The minimum width is 1e-6 times the larger of 1 and the start's magnitude. It has to scale with the start because float spacing grows with the value, and a fixed 1e-6 added to 1000 would simply round away. With setLinear(5, 5), GL now receives 5 and about 5.000005. A fragment at 4 gets a large positive quotient that clamps to 1, and one at 6 gets a negative quotient that clamps to 0, so the result is a sharp edge at distance 5.

The same rule covers distances that differ by less than that width, since a tiny divisor is nearly as bad as a zero one. If the end lies slightly below the start, it is pushed further down, so a reversed range keeps its direction. Wide ranges are not affected: setLinear(50, -10) has a span of 60 against a minimum of 0.00005, so GL still receives exactly 50 and -10, and setLinear(2, 9) still arrives as 2 and 9.

No replacement number for a NaN distance would be meaningful, so in linear mode apply switches fog off through applyDefaults and returns without sending the mode or the colour. Off is also the safest picture, because inventing a distance could hide the whole scene. This has to be an explicit disable and not just a skipped enable, since GL state persists and fog from an earlier object could still be on. In exponential mode the distances are not examined at all, so a stale NaN there does no harm. For an animated density, storing d > 0 ? d : 0 turns NaN into 0, which also means no fog, while -0.1 still gives 0 and 2.5 still gives 2.5.

I want the call order for valid settings to stay as it is: enable, then the mode, then that mode's parameters, then the colour. For that reason linear mode resolves its range before it enables fog. Moving the sending for each mode into a small function keeps apply down to the choice of mode and the NaN exit. std::optional expresses the missing range without a second flag, and it needs a new standard header, as do the maths functions and std::clamp.

Tests should use a GLApi implementation that records its calls. They should pin down that equal distances give an end strictly above the start and close to it, also for a large start such as 1000, and that infinite distances and densities arrive as finite numbers. A NaN distance in linear mode should produce only a disable of FOG, while the same distance in exponential mode should not change the calls. A NaN density sample should read back as 0. Finally, 50 and -10 should arrive exactly, and the getters should return the original distances after an apply that had to adjust them.

@@ -1,11 +1,16 @@
 /*
  * Stores fog settings and sends them to fixed-function GL. Setters and animation write the same
  * fields, and apply reads them when it is called, so a change shows only after the next apply.
+ * The distances are stored as given. Where GL's fog equations would break down on the settings,
+ * apply sends adjusted copies, and it leaves fog off when a distance of linear fog is NaN.
  * applyDefaults is the counterpart that switches fog off.
  */
 #include "m3g/Fog.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/Errors.h"
@@ -16,6 +21,52 @@
 namespace m3g {
 
 namespace {
+
+// Larger magnitudes, infinity included, are cut to this before they go to GL. The difference or
+// product of two such values still fits a float.
+constexpr float MAX_MAGNITUDE = 1e18f;
+
+// The narrowest linear range that goes to GL, as a fraction of the start distance. Starts closer
+// to 0 than 1 count as 1. The width spans several float steps, so start and end stay distinct.
+constexpr float MIN_RELATIVE_WIDTH = 1e-6f;
+
+// Distances that GL can use for linear fog: finite, and never equal.
+struct LinearRange {
+    float start;
+    float end;
+};
+
+float limit(float value) {
+    return std::clamp(value, -MAX_MAGNITUDE, MAX_MAGNITUDE);
+}
+
+// GL computes (end - z) / (end - start) for a fragment at distance z, so the two must differ.
+// Empty when a distance is NaN, since no range can stand in for that.
+std::optional<LinearRange> resolveRange(float near, float far) {
+    if (std::isnan(near) || std::isnan(far)) {
+        return std::nullopt;
+    }
+    LinearRange range{limit(near), limit(far)};
+    const float minWidth = MIN_RELATIVE_WIDTH * std::max(1.0f, std::abs(range.start));
+    if (std::abs(range.end - range.start) < minWidth) {
+        // A reversed range keeps its direction. Equal distances become a sharp edge: clear in
+        // front of it and full fog behind it.
+        range.end = range.end < range.start ? range.start - minWidth : range.start + minWidth;
+    }
+    return range;
+}
+
+void sendExponential(GLApi& gl, float density) {
+    gl.fogi(GLApi::FOG_MODE, GLApi::EXP);
+    // An infinite density would give infinity times 0 at the eye.
+    gl.fogf(GLApi::FOG_DENSITY, limit(density));
+}
+
+void sendLinear(GLApi& gl, const LinearRange& range) {
+    gl.fogi(GLApi::FOG_MODE, GLApi::LINEAR);
+    gl.fogf(GLApi::FOG_START, range.start);
+    gl.fogf(GLApi::FOG_END, range.end);
+}
 
 // An empty sample becomes an exception here instead of a read past the end of the span.
 float first(std::span<const float> value) {
@@ -58,8 +109,9 @@
             break;
         case AnimationTrack::DENSITY: {
             const float d = first(value);
-            // Animation clamps where setDensity throws: a sample of -0.1 gives density 0.
-            fogDensity = d < 0 ? 0 : d;
+            // Animation clamps where setDensity throws: a sample of -0.1 gives density 0, and so
+            // does a NaN, which fails the comparison.
+            fogDensity = d > 0 ? d : 0;
             break;
         }
         case AnimationTrack::NEAR_DISTANCE:
@@ -74,16 +126,20 @@
 }
 
 void Fog::apply(GLApi& gl) const {
-    gl.enable(GLApi::FOG);
-    // Only the current mode's parameters are sent. GL reads the density for EXP and start and end
-    // for LINEAR, so stale values of the other mode do no harm.
+    // Only the current mode's parameters are checked and sent. GL reads the density for EXP and
+    // start and end for LINEAR, so stale values of the other mode do no harm.
     if (fogMode == EXPONENTIAL) {
-        gl.fogi(GLApi::FOG_MODE, GLApi::EXP);
-        gl.fogf(GLApi::FOG_DENSITY, fogDensity);
+        gl.enable(GLApi::FOG);
+        sendExponential(gl, fogDensity);
     } else {
-        gl.fogi(GLApi::FOG_MODE, GLApi::LINEAR);
-        gl.fogf(GLApi::FOG_START, fogStart);
-        gl.fogf(GLApi::FOG_END, fogEnd);
+        const std::optional<LinearRange> range = resolveRange(fogStart, fogEnd);
+        if (!range) {
+            // Switched off explicitly, because fog may still be on from an earlier apply.
+            applyDefaults(gl);
+            return;
+        }
+        gl.enable(GLApi::FOG);
+        sendLinear(gl, *range);
     }
     std::array<float, 4> color{};
     // The alpha of 1 only fills the fourth component; GL fog leaves a fragment's alpha alone.
@@ -125,6 +181,7 @@
 }
 
 void Fog::setLinear(float near, float far) {
+    // Kept as given, so that the getters return the same values; apply makes them fit for GL.
     fogStart = near;
     fogEnd = far;
 }
